The tests for the address-choice dialogs only cover the straight path: check at most one slot, press OK, compare the record. Nothing presses Cancel or closes the window and then looks at the record. Nothing checks OK after several slots were clicked, or after the control was deleted under the open dialog. The preview test never presses OK, so it does not show that the preview is what gets stored. Please cover these ways of leaving the dialog for the existing assignment rows, and pressing OK for a control that takes no address. A stray write would corrupt a panel project unnoticed.

The central test here builds two copies of a control, lets the dialog edit one, changes the other by hand and compares the whole records. That is a strong check, but it follows a single route: at most one slot is clicked, then OK. The dialog has other exits, and they are the ones where a wrong write is hardest to notice, because the person believes nothing happened.

The header of AddrSlotWidget gives the contract I can rely on. The list only reads the live record, and assignChecked() is the only function that writes. It returns false when the control is gone, when no slot is checked, when the slot has no object or when the address is empty. AddrChoiceDialog adds that a control with no object list closes on OK as it does on Cancel. None of the expectations I need goes beyond those statements and the outcomes already expected of the existing rows.

The preview test has a gap of its own. Its name promises that the preview shows what OK stores, yet it reads labels and stops. After the status slot is clicked, the rows read "switch 9/9/9 2 Byte (red)" and "status 1/2/3 (red) 2 Byte (red)", and the last check only says that addr_write is still 9/9/9. If OK then stored the address in the switch object, this test would still pass.

With the new lines the same dialog goes on. Before OK the record must still hold 8/8/8 as addr_read and 2 as length. After OK, addr_write stays 9/9/9, addr_read becomes 1/2/3 and length becomes 5, the code for "2 Byte". The dimmer gets the same treatment: with "2 Byte" dropped and the dimming slot checked, the preview says "1 Byte" in black, and OK must store 1/2/3 with dimming_length 4. The switch address 7/7/7 and switch_length 1 must stay, and the status address must stay empty.

For the other exits I reuse the existing table instead of writing new rows. Each row already carries the prepared record, the slot, the dropped text and the expected change, which is everything a Cancel test needs. A separate short table would cover a couple of controls and then drift away from the main one. The price is three small data functions that forward to the existing one, and that is cheap.

The Cancel test leaves each dialog twice, once through the button and once through close(), each time with a fresh control and a fresh dialog. Both must leave the record equal to an untouched copy, emit no eSetOver, end as Rejected and hide the window. I use fresh objects because a second exit from a dialog that is already closed would prove little.

The test for changed minds clicks every visible slot before it returns to the one the row wants. Take the row "switch, length missing", with 9/9/9 and 8/8/8 stored, slot 0 and the text "1/2/3". The present route clicks only slot 0, so a dialog that wrote on every click would still produce the expected record. On the new route the status slot is clicked as well, and such a dialog would leave 1/2/3 in addr_read, which the comparison catches. I also compare against an untouched copy just before OK, so a failure says whether the clicks or the OK button caused it.

Rows with slot -1 need care, because they mean the slot that was checked when the dialog opened. I read checkedObject() before the first click and return to that index afterwards. checkedObject() also gives 0 when no slot is checked, so for a custom control with no telegram in use the 0 does not prove that slot 0 may be clicked. Clicking a hidden slot there would test something no person can do. I therefore return to the opening slot only if at least one slot is visible, and otherwise leave the list alone.

The slot widget may also be absent. The walk skips its loop in that case, and the final step does nothing for slot -1. A row that names a slot still has to find a list with that index, and after the click checkedObject() must equal it. These are the same three checks the main test makes today, so moving them into a shared function loses nothing.

The third route is a control that disappears while the dialog is open. The dialog holds its control through a QPointer, so deleting the item is a supported situation, and the contract says that nothing is written. The test checks the row's slot, deletes the item, presses OK and expects no signal and a Rejected result. There is no record left to compare, so the signal, the result and the visibility are the whole observable outcome. A dangling pointer in the slot widget would probably show up here as a crash.

Several tests now end with the same three questions: how often eSetOver was emitted, what result() says and whether the dialog is hidden. I put them in one function that takes the spy and the expected outcome, and the main test uses it too. The conditions stay exactly as they are. QVERIFY and QCOMPARE return only from the function they stand in, so a test that continues after a shared function has to look at QTest::currentTestFailed() first. Otherwise a failed slot check would be followed by misleading errors.

I considered having the shared functions return bool and wrapping each call in QVERIFY. That avoids the currentTestFailed() lines, but a failure would then only say that a call returned false. With the macros inside, QCOMPARE still prints the actual and the expected slot, which matters more in a table of this size.

The catalogue control, which takes no address, gets its OK pressed as well. At present the test only confirms that there is no slot widget and no radio button, that both buttons exist and that getParentType() is 0. The documented behaviour is that OK closes such a dialog like Cancel, so it is shown, OK is clicked, and the same closing checks run with nothing written.

Only tests change, and the existing rows keep their names, slots and expectations. The comment at the top of the file describes how the rows are used, so it has to mention the additional routes. Rows that offer a single slot gain little from the walk over the slots, but they cost almost nothing, and leaving them out would need another column just to say so.

@@ -2,7 +2,9 @@
  * Tests the two address-choice dialogs: dialogFor opens GroupAddrSelectDialog for a KNX panel and
  * AddrSelectWid for an RS485 one. Each data row builds two copies of one control through an
  * Assignment. The dialog edits one copy; the other is changed by hand to what OK should store.
- * Comparing the whole records makes a write to any other field fail the row. Other tests read the
+ * Comparing the whole records makes a write to any other field fail the row. The same rows also
+ * leave the dialog by Cancel, by closing its window, by OK after a walk over its visible slots and
+ * by OK after the control is gone. Other tests read the
  * slot widget's rows, the red preview labels, the header grid, the titles, and the stored length
  * code under a bracketing translator. initTestCase gives PanelParameter its catalogue and a KNX
  * panel before any control is built, and cleanup closes every top-level window after each row.
@@ -114,6 +116,48 @@
     return texts;
 }
 
+// Clicks a slot and checks that the dialog takes it as the chosen one; slot -1 keeps whatever slot
+// the dialog checked on opening. A failure here ends only this function, so a caller that goes on
+// asks QTest::currentTestFailed() first.
+void checkSlot(AddrChoiceDialog *dialog, int slot)
+{
+    if (slot < 0)
+        return;
+    AddrSlotWidget *list = dialog->slotWidget();
+    QVERIFY(list);
+    QVERIFY(slot < list->slotCount());
+    list->slotButton(slot)->click();
+    QCOMPARE(list->checkedObject(), slot);
+}
+
+// Clicks every visible slot in turn and ends on the given one, for slot -1 on the one that was
+// checked on opening.
+void visitSlots(AddrChoiceDialog *dialog, int slot)
+{
+    int last = slot;
+    if (AddrSlotWidget *list = dialog->slotWidget()) {
+        const int opening = list->checkedObject();
+        for (int i = 0; i < list->slotCount(); ++i) {
+            if (!list->isSlotVisible(i))
+                continue;
+            list->slotButton(i)->click();
+            // checkedObject() is 0 also when no slot is checked, so the opening slot counts only
+            // in a list that has a visible one.
+            if (slot < 0)
+                last = opening;
+        }
+    }
+    checkSlot(dialog, last);
+}
+
+// How a dialog must have ended: accepted with one eSetOver when it wrote, otherwise rejected in
+// silence, like Cancel; hidden either way.
+void checkClosed(AddrChoiceDialog *dialog, const QSignalSpy &over, bool written)
+{
+    QCOMPARE(over.count(), written ? 1 : 0);
+    QCOMPARE(dialog->result(), written ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+}
 
 } // namespace
 
@@ -129,6 +173,12 @@
     void cleanup();
     void okWritesOnlyTheChosenObject_data();
     void okWritesOnlyTheChosenObject();
+    void okWritesOnlyTheSlotCheckedLast_data();
+    void okWritesOnlyTheSlotCheckedLast();
+    void leavingWithoutOkWritesNothing_data();
+    void leavingWithoutOkWritesNothing();
+    void okWithoutItsControlClosesLikeCancel_data();
+    void okWithoutItsControlClosesLikeCancel();
     void previewShowsWhatOkStores();
     void customListsItsTelegramsInUse_data();
     void customListsItsTelegramsInUse();
@@ -438,22 +488,103 @@
     QSignalSpy over(dialog.data(), &AddrChoiceDialog::eSetOver);
     // Shown so the test can check that OK hides it again.
     dialog->show();
-    // Slot -1 keeps whatever slot the dialog checked on opening, which is part of what these rows
-    // test.
-    if (slot >= 0) {
-        QVERIFY(dialog->slotWidget());
-        QVERIFY(slot < dialog->slotWidget()->slotCount());
-        dialog->slotWidget()->slotButton(slot)->click();
-        QCOMPARE(dialog->slotWidget()->checkedObject(), slot);
-    }
+    // The slot checked on opening, kept for slot -1, is part of what these rows test.
+    checkSlot(dialog.data(), slot);
+    if (QTest::currentTestFailed())
+        return;
     button(dialog.data(), QStringLiteral("OK"))->click();
 
     // The whole record is compared, so writes to any other object fail the row.
     QVERIFY(expected.sameRecord(item.data(), after.data()));
-    QCOMPARE(over.count(), written ? 1 : 0);
-    // A row with nothing written must end as Rejected, like Cancel.
-    QCOMPARE(dialog->result(), written ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QVERIFY(!dialog->isVisible());
+    checkClosed(dialog.data(), over, written);
+}
+
+void tst_AddrChoiceDialogs::okWritesOnlyTheSlotCheckedLast_data()
+{
+    okWritesOnlyTheChosenObject_data();
+}
+
+// Slots clicked on the way leave no trace: the record stays as it was until OK, which then
+// stores the same as if the last slot had been the only one clicked.
+void tst_AddrChoiceDialogs::okWritesOnlyTheSlotCheckedLast()
+{
+    QFETCH(Assignment, expected);
+    QFETCH(int, slot);
+    QFETCH(QString, dropped);
+    QFETCH(bool, written);
+
+    QScopedPointer<NodeUI> item(expected.make());
+    QScopedPointer<NodeUI> before(expected.make());
+    QScopedPointer<NodeUI> after(expected.make());
+    expected.change(after.data());
+    QScopedPointer<AddrChoiceDialog> dialog(dialogFor(item.data(), dropped));
+    QSignalSpy over(dialog.data(), &AddrChoiceDialog::eSetOver);
+    dialog->show();
+    visitSlots(dialog.data(), slot);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(expected.sameRecord(item.data(), before.data()));
+    QCOMPARE(over.count(), 0);
+
+    button(dialog.data(), QStringLiteral("OK"))->click();
+    QVERIFY(expected.sameRecord(item.data(), after.data()));
+    checkClosed(dialog.data(), over, written);
+}
+
+void tst_AddrChoiceDialogs::leavingWithoutOkWritesNothing_data()
+{
+    okWritesOnlyTheChosenObject_data();
+}
+
+// Cancel and closing the window both drop the address, also in rows where OK would store it.
+void tst_AddrChoiceDialogs::leavingWithoutOkWritesNothing()
+{
+    QFETCH(Assignment, expected);
+    QFETCH(int, slot);
+    QFETCH(QString, dropped);
+
+    for (const bool byButton : {true, false}) {
+        QScopedPointer<NodeUI> item(expected.make());
+        QScopedPointer<NodeUI> before(expected.make());
+        QScopedPointer<AddrChoiceDialog> dialog(dialogFor(item.data(), dropped));
+        QSignalSpy over(dialog.data(), &AddrChoiceDialog::eSetOver);
+        dialog->show();
+        checkSlot(dialog.data(), slot);
+        if (QTest::currentTestFailed())
+            return;
+        if (byButton)
+            button(dialog.data(), QStringLiteral("Cancel"))->click();
+        else
+            dialog->close();
+        QVERIFY(expected.sameRecord(item.data(), before.data()));
+        checkClosed(dialog.data(), over, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_AddrChoiceDialogs::okWithoutItsControlClosesLikeCancel_data()
+{
+    okWritesOnlyTheChosenObject_data();
+}
+
+// A control deleted under its open dialog leaves OK no record to write.
+void tst_AddrChoiceDialogs::okWithoutItsControlClosesLikeCancel()
+{
+    QFETCH(Assignment, expected);
+    QFETCH(int, slot);
+    QFETCH(QString, dropped);
+
+    QScopedPointer<NodeUI> item(expected.make());
+    QScopedPointer<AddrChoiceDialog> dialog(dialogFor(item.data(), dropped));
+    QSignalSpy over(dialog.data(), &AddrChoiceDialog::eSetOver);
+    dialog->show();
+    checkSlot(dialog.data(), slot);
+    if (QTest::currentTestFailed())
+        return;
+    item.reset();
+    button(dialog.data(), QStringLiteral("OK"))->click();
+    checkClosed(dialog.data(), over, false);
 }
 
 void tst_AddrChoiceDialogs::previewShowsWhatOkStores()
@@ -489,6 +620,13 @@
     QCOMPARE(rows(taken), QStringList({"switch 9/9/9 2 Byte (red)", "status 1/2/3 (red) 2 Byte (red)"}));
     // Clicking slots only changes the preview; the record stays untouched until OK.
     QCOMPARE(lamp.m_parameter.knx.addr_write, QStringLiteral("9/9/9"));
+    QCOMPARE(lamp.m_parameter.knx.addr_read, QStringLiteral("8/8/8"));
+    QCOMPARE(lamp.m_parameter.knx.length, 2);
+    // OK stores the last preview: the status address and "2 Byte", code 5, in the shared length.
+    button(&taken, QStringLiteral("OK"))->click();
+    QCOMPARE(lamp.m_parameter.knx.addr_write, QStringLiteral("9/9/9"));
+    QCOMPARE(lamp.m_parameter.knx.addr_read, QStringLiteral("1/2/3"));
+    QCOMPARE(lamp.m_parameter.knx.length, 5);
 
     // The dimming value and its status are one byte whatever their record or the drop says.
     DimmingUI dimmer(knx());
@@ -501,6 +639,13 @@
     dimming.slotWidget()->slotButton(1)->click();
     QCOMPARE(rows(dimming), QStringList({"switch 7/7/7 2 Bit", "dimming 1/2/3 (red) 1 Byte",
                                          "dimming status  1 Byte"}));
+    // OK stores the "1 Byte" of the preview, code 4, and leaves the other two objects alone.
+    button(&dimming, QStringLiteral("OK"))->click();
+    QCOMPARE(dimmer.m_parameter.knx.dimming_addr, QStringLiteral("1/2/3"));
+    QCOMPARE(dimmer.m_parameter.knx.dimming_length, 4);
+    QCOMPARE(dimmer.m_parameter.knx.switch_addr, QStringLiteral("7/7/7"));
+    QCOMPARE(dimmer.m_parameter.knx.switch_length, 1);
+    QVERIFY(dimmer.m_parameter.knx.status_addr.isEmpty());
 }
 
 void tst_AddrChoiceDialogs::customListsItsTelegramsInUse_data()
@@ -557,6 +702,11 @@
     QVERIFY(!none.findChild<QRadioButton *>());
     QVERIFY(button(&none, QStringLiteral("OK")) && button(&none, QStringLiteral("Cancel")));
     QCOMPARE(none.getParentType(), 0);
+    // With nothing to write, its OK closes like Cancel.
+    QSignalSpy over(&none, &AddrChoiceDialog::eSetOver);
+    none.show();
+    button(&none, QStringLiteral("OK"))->click();
+    checkClosed(&none, over, false);
 }
 
 // Whatever language the labels speak, the code stored comes from the dropped text.
